The settings tests do not pin down where the range of a stored number ends. A load that wrongly refuses the lowest allowed number, or accepts the number just past a limit, could go unnoticed. For every number setting, check that both limits load as stored without a warning. Also check that the next number beyond a limit gives the default and one warning naming the key and the value.

Each TEinstellung row of kind Zahl carries a minimum and a maximum, and config.h says that numbers outside them are replaced by the default when loading. The comment on the bad-value test describes the same rule: a bad value takes its default, and one German line names its key and what it held. Neither says in a checkable way what happens exactly at a limit. A comparison written with the wrong operator, or a range that is off by one, only shows when the limit itself and its direct neighbour are loaded.

I want the cases to come from the table and not from a hand-written list of keys. TConfig::Tabelle() already exposes the limits of every row, so a loop over the Zahl rows covers a new number setting as soon as it is added. A list with literal numbers would repeat the ranges and would have to be maintained alongside them. The cost is that the test trusts the limits in the table: it proves that loading honours them, not that they are the right ones for the settings window.

The neighbours need some care. Both limits default to the ends of int32_t, and subtracting one from INT32_MIN or adding one to INT32_MAX is signed overflow. A small helper, NachbarnAusserhalb, therefore returns a neighbour only where the limit is not already at the end of the type. For a row with the range 6 to 72 it gives 5 and 73, for a row from 0 to INT32_MAX it gives only -1, and for a row with the default limits it gives an empty vector. Since empty vectors everywhere would let the refusal half pass without checking anything, the test also counts the refused values and expects more than zero.

With the range 6 to 72, no check around these places loads 5 or 73 today, so a loader that accepted 73 would not be caught there. With the new test, 6 and 72 must come back through Wert unchanged with Warnungen() empty. The values 5 and 73 must give e.standard and exactly one warning, which has to contain the key and the refused number in its German quotation marks. Including the quotation marks matters, because a bare digit such as 0 could already match inside the key's 3.0 prefix.

All rows share one INI file within the test, so a refused value left behind would add its own warning to the loads of the next row. I write the row's default back once its cases are done, which keeps the expected counts of zero and one valid for every row. Each case builds a new TConfig, so a value cannot be left over in memory from the case before. Only the tests change; loading, the warning text and the stored form stay as they are.

@@ -106,6 +106,18 @@
 std::string Anzeige(const TEinstellung &e, const TEinstellung::TWert &wert)
 {
     return (e.Schluessel() + QStringLiteral(" = ") + Speicherform(e, wert)).toStdString();
+}
+
+// The numbers directly outside a number row's range. A limit at the end of int32_t has no
+// neighbour of that type and adds none.
+std::vector<int32_t> NachbarnAusserhalb(const TEinstellung &e)
+{
+    std::vector<int32_t> werte;
+    if (e.minimum > INT32_MIN)
+        werte.push_back(e.minimum - 1);
+    if (e.maximum < INT32_MAX)
+        werte.push_back(e.maximum + 1);
+    return werte;
 }
 
 } // namespace
@@ -370,6 +382,37 @@
     EXPECT_EQ(c.clKG, 0x0000FF);
 }
 
+TEST_F(ConfigTest, ANumberIsAcceptedAtItsLimitsAndRefusedJustBeyondThem)
+{
+    int abgelehnt = 0;
+    for (const TEinstellung &e : TConfig::Tabelle()) {
+        if (e.art != TEinstellungsArt::Zahl)
+            continue;
+        for (const int32_t w : {e.minimum, e.maximum}) {
+            SCOPED_TRACE(Anzeige(e, w));
+            Schreiben(e.Schluessel(), w);
+            TConfig c(Datei());
+            c.EinstellungenLaden(QStringLiteral("/x"));
+            EXPECT_EQ(e.Wert(c), TEinstellung::TWert{w});
+            EXPECT_TRUE(c.Warnungen().isEmpty()) << c.Warnungen().join("\n").toStdString();
+        }
+        for (const int32_t w : NachbarnAusserhalb(e)) {
+            SCOPED_TRACE(Anzeige(e, w));
+            ++abgelehnt;
+            Schreiben(e.Schluessel(), w);
+            TConfig c(Datei());
+            c.EinstellungenLaden(QStringLiteral("/x"));
+            EXPECT_EQ(e.Wert(c), e.standard);
+            ASSERT_EQ(c.Warnungen().size(), 1);
+            EXPECT_TRUE(c.Warnungen()[0].contains(e.Schluessel()));
+            EXPECT_TRUE(c.Warnungen()[0].contains(QStringLiteral("„%1“").arg(w)));
+        }
+        // A refused value left in the file would add its warning to the next row's loads.
+        Schreiben(e.Schluessel(), std::get<int32_t>(e.standard));
+    }
+    EXPECT_GT(abgelehnt, 0);
+}
+
 // A bad value costs only itself: it takes its default, one German line
 // names its key and what it held, every other value is kept, and saving
 // writes the others back unchanged.
